The direct comparison of rendered frames with `ProcessFrame` covers only one way of asking for crops: three keys at frames 2, 5 and 8, always written as four edges. The runner also takes a key as a kept box, and it takes no keys or anything from two to ten. A mix-up in converting boxes, or a key lost when the list is full, would pass this test. Please have the comparison also cover keys given as boxes, no keys, keys on the first and last frame, and a full list of ten. The existing clips must stay covered.

The test renders a clip through `Render` and compares it with `ProcessFrame` run on a key block filled in by hand. Its value lies in how much of the runner's key handling it exercises, and at present that is little. The key list is a local constant in the test body, so each of the three instantiated cases asks for the same crops at frames 2, 5 and 8. Only the clip's depth and sizes change from case to case.

The spelling is fixed as well. The request is built with `{k.Text(), false, "test"}`, and that `false` is the `rect` member of `KeyText`. The runner documents a second spelling, FRAME:X,Y,W,H, which names the box to keep instead of the edges to remove. Turning such a box into edges needs the input frame's width and height and a different order of values, and none of that work is reached from here.

The number of keys is the other gap. The runner accepts no keys or 2 to 10, and the block has 12 slots: ten keys and two sentinels. Three keys sit comfortably in the middle of that range. They never reach the last slot and never touch the first or last frame of the clip, and the request is never empty.

I want the key list and its spelling to be part of `Case`, next to the depth and the sizes. The body can then bind `keys` to `c.keys`, and the code that fills the block keeps using the same name. A second test body for boxes would repeat the noise clip, the file handling and the sample comparison, and all of these are the same whichever spelling is used.

The box text has to come from the same numbers as the edge text, otherwise a box case could fail because of a slip in a second table. `Key` therefore gets a `RectText` method that takes the frame size. It works in integer hundredths: X is the left edge, Y is the top edge, W is the width less left and right, and H is the height less top and bottom. Integers avoid any rounding in the test's own arithmetic, so a difference points at the runner.

Take the key at frame 5 in the 40x30 clip. Its edges are top 4.33, bottom 0.99, left 7.01 and right 2.50, and today the runner only ever receives it as "5:4.33,0.99,7.01,2.50". With the box spelling it also receives "5:7.01,4.33,30.49,24.68", since 40 less 9.51 is 30.49 and 30 less 5.32 is 24.68. The hand-made block is identical in both cases, so the rendered frames have to match the same reference.

This key is a good probe because its four edges all differ. If X and Y were exchanged, or the width were used where the height belongs, the crop would change and the samples of frame 5 would no longer agree. The key at frame 8 checks the padding: its right edge is 9.05 and its left edge 0.75, so the box is "8:0.75,1.10,30.20,26.90". Each value is printed with `%02d` for the hundredths, as the edge text already does.

For the full list I put one key on each of the ten frames. Every frame then lies exactly on a key, and neighbouring keys have clearly different edges. A key that is dropped or entered in the wrong order shows up at its own frame number in the failure message. Consecutive frames leave no free frame between keys, which is probably the hardest arrangement for a runner that enters keys one by one through sliders. The documented rule only asks for strictly increasing frames, so the arrangement is legitimate.

The two-key case puts its keys at frames 0 and 9. With the present list, frames 0, 1 and 9 lie outside the keys and are only scaled. With keys at both ends no frame is outside, so the first and last frames of the clip are cropped too. This would catch a frame number that is off by one at either end.

The case without keys needs a little thought, because the two sides may hold different blocks. By hand the count is 0, which is not a well-formed list, and such a list crops nothing. On the runner's side the set-up probably leaves two uncropped keys, which also crop nothing. Both sides should therefore only scale, and comparing frames instead of blocks is exactly what makes the case valid.

The new key values have to respect the runner's limit that at most size less 3 whole pixels are cropped on an axis. The largest whole sum in the ten-key list is 10 across (frame 6) and 9 down (frame 7), while the clips that use it are 36x28 and 26x32. The three-key list sums to at most 9 across and 4 down, so it also fits the 24x20 clip when written as boxes. The output sizes stay between 16 and 45, as in the existing cases.

Since a case now supplies its own list, a careless future case could hold more keys than the block has room for, and the loop that fills `g_keyBlock.slot` would write past the array. An `ASSERT_LE` against `kMaxKeys` just before the block is filled turns that into a clear failure. Ten keys put the end marker in slot 11, which is the last one. The comment there speaks of slots 1 to 3 and slot 4, which holds only for three keys, so it has to be expressed through the count.

The existing cases keep their names, sizes and keys, so what they check today is still checked. Boxes run at both depths with the three-key list, and the ten-key list runs once in each spelling. I do not cross every list with every spelling and every clip size. The conversion of a box does not depend on the output size, so a full product would mostly repeat work.

What the test pins down afterwards is that either spelling of the same crop gives the same frames as the block laid out by hand, and that this holds for lists of zero, two, three and ten keys. The sample comparison itself needs no change. I still have to run the suite to confirm that the runner enters ten keys on consecutive frames as its documentation promises.

@@ -1,9 +1,9 @@
 // A render through the runner, frame by frame equal to ProcessFrame called
 // directly on a key block laid out by hand, with the samples mapped by the
 // formulas the runner documents.  This checks that the keys entered through
-// the sliders are the ones asked for, that frames are numbered in stream
-// order, and the mapping both ways.  Native builds only: it needs the module
-// linked in.
+// the sliders are the ones asked for, as edges or as kept boxes and from an
+// empty list to a full one, that frames are numbered in stream order, and the
+// mapping both ways.  Native builds only: it needs the module linked in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +43,54 @@
                       hundredths[3]);
         return t;
     }
+    int32_t InHundredths(int edge) const { return whole[edge] * 100 + hundredths[edge]; }
+    // The same crop as the box it keeps, X,Y,W,H, in a frame of the given size. Worked out in whole
+    // hundredths, so nothing is rounded: in a 40x30 frame the key at frame 8 becomes
+    // "8:0.75,1.10,30.20,26.90".
+    std::string RectText(int width, int height) const {
+        const int32_t box[4] = {InHundredths(2), InHundredths(0),
+                                width * 100 - InHundredths(2) - InHundredths(3),
+                                height * 100 - InHundredths(0) - InHundredths(1)};
+        std::string t = std::to_string(frame);
+        for (int i = 0; i < 4; ++i) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%c%d.%02d", i == 0 ? ':' : ',', box[i] / 100,
+                          box[i] % 100);
+            t += value;
+        }
+        return t;
+    }
 };
+
+// The key lists of the cases, for a clip of ten frames. On each axis they crop at most ten whole
+// pixels in all, which fits every clip below.
+
+// Keys at frames 2, 5 and 8: frames 0, 1 and 9 are only scaled.
+std::vector<Key> ThreeKeys() {
+    return {{2, {0, 3, 1, 0}, {0, 25, 50, 0}},
+            {5, {4, 0, 7, 2}, {33, 99, 1, 50}},
+            {8, {1, 2, 0, 9}, {10, 0, 75, 5}}};
+}
+
+// The fewest keys a list can have, on the first and the last frame: no frame lies outside them.
+std::vector<Key> KeysAtBothEnds() {
+    return {{0, {3, 1, 0, 6}, {20, 0, 45, 0}}, {9, {0, 5, 4, 0}, {0, 60, 0, 99}}};
+}
+
+// The most keys a block holds, one on each frame. Neighbours differ clearly, so a key that is lost
+// or out of place shows at its own frame.
+std::vector<Key> KeyOnEachFrame() {
+    return {{0, {0, 0, 0, 0}, {5, 0, 0, 0}},
+            {1, {1, 0, 3, 2}, {0, 50, 25, 0}},
+            {2, {6, 2, 0, 0}, {99, 1, 0, 75}},
+            {3, {0, 7, 5, 1}, {0, 10, 0, 1}},
+            {4, {2, 2, 2, 2}, {50, 50, 50, 50}},
+            {5, {0, 0, 8, 0}, {0, 0, 40, 0}},
+            {6, {3, 1, 0, 10}, {15, 85, 0, 30}},
+            {7, {0, 9, 1, 4}, {60, 5, 99, 0}},
+            {8, {5, 0, 0, 3}, {0, 0, 9, 33}},
+            {9, {0, 4, 6, 0}, {1, 0, 0, 90}}};
+}
 
 // A file that cannot be opened gives an empty vector, which the size check in the test then
 // reports.
@@ -56,6 +103,8 @@
     const char* name;
     int depth;
     int width, height, outWidth, outHeight;
+    bool rect;  // the runner gets the keys as kept boxes instead of edges
+    std::vector<Key> keys;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -98,16 +147,14 @@
         }
     }
 
-    // Keys at frames 2, 5 and 8: frames 0, 1 and 9 are only scaled.
-    const std::vector<Key> keys = {{2, {0, 3, 1, 0}, {0, 25, 50, 0}},
-                                   {5, {4, 0, 7, 2}, {33, 99, 1, 50}},
-                                   {8, {1, 2, 0, 9}, {10, 0, 75, 5}}};
+    const std::vector<Key>& keys = c.keys;
     RenderRequest r;
     r.input = in;
     r.output = out;
     r.outWidth = c.outWidth;
     r.outHeight = c.outHeight;
-    for (const Key& k : keys) r.keys.push_back({k.Text(), false, "test"});
+    for (const Key& k : keys)
+        r.keys.push_back({c.rect ? k.RectText(c.width, c.height) : k.Text(), c.rect, "test"});
     r.quiet = true;
     Render(r);
     const std::vector<uint8_t> rendered = ReadAll(out);
@@ -116,8 +163,11 @@
 
     // The same keys laid out by hand.
     ResetModuleState();
-    // The count covers the real keys only. They lie in slots 1 to 3, between two end markers: slot
-    // 0 at frame -1, before the first frame, and slot 4 at frame 10, just past the last.
+    // The count covers the real keys only. They lie in slots 1 to count, between two end markers:
+    // slot 0 at frame -1, before the first frame, and slot count + 1 at frame 10, just past the
+    // last. Ten keys put that marker in slot 11, the last one there is. A count of 0 is no
+    // well-formed list, so without keys nothing is cropped.
+    ASSERT_LE(keys.size(), static_cast<size_t>(kMaxKeys));
     g_keyBlock.count = static_cast<int32_t>(keys.size());
     g_keyBlock.slot[0].frame = -1;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -205,13 +255,21 @@
     }
 }
 
-// The cases shrink both axes, enlarge both, and widen one while shrinking the other. Their names
+// The first three cases shrink both axes, enlarge both, and widen one while shrinking the other.
+// The next two ask for the same crops as boxes, and the rest vary the number of keys. Their names
 // become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Clips, RenderMatchesProcessFrame,
-                         ::testing::Values(Case{"eight_bit_down", 8, 40, 30, 24, 18},
-                                           Case{"sixteen_bit_up", 16, 24, 20, 37, 29},
-                                           Case{"eight_bit_wider", 8, 30, 40, 45, 16}),
+INSTANTIATE_TEST_SUITE_P(
+    Clips, RenderMatchesProcessFrame,
+    ::testing::Values(Case{"eight_bit_down", 8, 40, 30, 24, 18, false, ThreeKeys()},
+                      Case{"sixteen_bit_up", 16, 24, 20, 37, 29, false, ThreeKeys()},
+                      Case{"eight_bit_wider", 8, 30, 40, 45, 16, false, ThreeKeys()},
+                      Case{"eight_bit_down_boxes", 8, 40, 30, 24, 18, true, ThreeKeys()},
+                      Case{"sixteen_bit_up_boxes", 16, 24, 20, 37, 29, true, ThreeKeys()},
+                      Case{"no_keys", 16, 22, 26, 33, 19, false, {}},
+                      Case{"keys_at_both_ends", 8, 28, 36, 40, 25, false, KeysAtBothEnds()},
+                      Case{"ten_keys", 8, 36, 28, 22, 17, false, KeyOnEachFrame()},
+                      Case{"ten_keys_boxes", 16, 26, 32, 31, 40, true, KeyOnEachFrame()}),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 }  // namespace
